When a flag of the application state goes up and its dialog does not appear, or a dialog vanishes unexpectedly, nothing records what happened. We need a trace of dialogs being raised, closed by the user and let go by the state, and of the answers given to the alerts that offer a choice. That trace should stay silent until switched on through Qt's usual logging rules. Three suspicious situations should show as warnings by default: a dialog name bound twice, a flag rising while its previous dialog still exists, and a flag still up after its dialog was dismissed. What users see and how the flags behave must not change.

The life of a dialog is decided by two things that can drift apart: the boolean flag in the state, and the QPointer that tracks the live BoundDialog. The present code handles each combination silently. A dialog is built when `flag && shown.isNull()` holds, released when the flag falls, and otherwise nothing is done. If someone sees a flag up and no dialog, the running program gives no clue about which of these paths was taken.

The most awkward silent case is a rise while the previous dialog still exists. Setting one of these flags notifies only when the value differs, so setting a raised flag to true again does not normally reach this code. A rise that finds a live dialog therefore most likely means that the flag fell and rose again before the old dialog was destroyed. BoundDialog is deleted when it closes, and that deletion is probably deferred to the event loop. In that window the flag is up, no new dialog is built, and the old one disappears.

The second case is in the finished handler. It calls `dismiss` when the flag is still up and trusts it to lower the flag. If a dismiss callback ever leaves the flag up, the dialog is gone, and a later assignment of true equals the stored value and notifies nobody. The dialog can then not be raised until something lowers the flag first. I check the flag again after `dismiss()` and warn if it is still true. I do not lower it there, because how a flag is lowered belongs to the view model.

The third case is the rule that names must be unique, which is only a comment today. Two bindings with one name would share a QPointer, so one flag could release the other's dialog. Bindings::watch calls its slot once immediately, and that slot creates the map entry, so a name already present in `dialogs_` before the watch starts has been bound before. A lookup with `find` detects this without adding an entry, and the binding then goes ahead as it does now.

For the mechanism I use a QLoggingCategory, since the file already depends on Qt and a category can be switched at run time without a rebuild. Its threshold is QtInfoMsg, so the debug lines are off by default while the warnings come through. The rule `tamberlane.ui.alerts.debug=true` turns on the full trace. Plain qDebug calls would print during every ordinary session, and a flag in UiSettings would need changes elsewhere for something Qt already provides.

For dialogs I log three moments: raised, closed by the user, and flag fell. The raised line also names the owner, because a dialog over the wrong window is a plausible fault. The owner's object name is used, or its class name when the object name is empty, and a dialog without a parent gets a fixed text. I do not log a finished signal that arrives with the flag already down, because the fall itself has been logged just before the release, and a second line would add nothing.

Take the "rename" dialog closed with Escape while its flag is true. At present `dismiss` runs and nothing is written. With the trace on, the log reads "dialog rename: closed by the user", followed by "dialog rename: flag fell, releasing" if the dialog object is still alive when the callback lowers the flag. If the state lowers the flag on its own, only the second line appears. The presence of the first line is therefore what tells a user's close from the state's.

For the alerts I log the answer where the finished handler works it out. In `offerChoice` and in the searched-volume question the box has an object name, so the line uses that. The special-format box has none, and I pass a literal rather than set one, because naming the widget is a separate matter. If the user clicks the allow button, the comparison with `allow` gives true, and the log says "alert searchedVolumeQuestion: offered choice taken". Escape gives false and "alert searchedVolumeQuestion: closed without taking the choice". The boolean passed on is the same comparison as before, and it is logged before it is acted on, so a dialog that the answer raises comes later in the log.

I keep message texts out of the log. The state's error messages may well contain file names, and the name of the dialog or alert is enough to follow the sequence. The log lines carry only those names, the owner's name or class, and fixed phrases.

A test can install a Qt message handler, lower a flag and raise it again before the event loop runs, and expect the warning about the previous dialog if deletion is indeed deferred. A second test can enable the category, close a dialog with Escape, and expect the user-close line. It is also worth pinning down that an ordinary raise and dismissal with default rules writes nothing in this category.

@@ -27,6 +27,8 @@
 #include "app/ui/WindowParts.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +36,27 @@
 namespace tamberlane::ui {
 
 namespace {
+
+// Warnings show by default; the rule "tamberlane.ui.alerts.debug=true" adds the trace of what
+// was raised, closed and answered.
+Q_LOGGING_CATEGORY(alertsLog, "tamberlane.ui.alerts", QtInfoMsg)
+
+// What a log line calls the window a dialog is shown over: its object name, or its class where
+// it has none.
+QByteArray ownerName(const QDialog& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    if (owner == nullptr) {
+        return "no window";
+    }
+    const QString name = owner->objectName();
+    return name.isEmpty() ? QByteArray(owner->metaObject()->className()) : name.toUtf8();
+}
+
+// Called before the answer is acted on, so whatever the answer raises comes later in the log.
+void logAnswer(const char* alert, bool taken) {
+    qCDebug(alertsLog, "alert %s: %s", alert,
+            taken ? "offered choice taken" : "closed without taking the choice");
+}
 
 // Not every window system makes a window active again when its dialog goes; without one,
 // the keys would reach nothing until the user clicks.
@@ -65,7 +88,12 @@
 void WindowAlerts::raiseOn(const std::string& name, Observable<bool, true>& flag,
                            DialogFactory make, std::function<void()> dismiss) {
     // The name is both the key into dialogs_ and the dialog's object name, so each name must be
-    // unique among the dialogs bound here.
+    // unique among the dialogs bound here. Watching a flag enters its name into dialogs_ at once,
+    // so a name found there already was bound before.
+    if (dialogs_.find(name) != dialogs_.end()) {
+        qCWarning(alertsLog, "dialog %s: name bound twice, both flags share one dialog",
+                  name.c_str());
+    }
     bindings_.watch(flag,
                     [this, name, &flag, make = std::move(make), dismiss = std::move(dismiss)] {
                         // operator[] creates an empty QPointer on first use; a QPointer turns null
@@ -78,12 +106,24 @@
                             BoundDialog* dialog = make();
                             dialog->setObjectName(QString::fromStdString(name));
                             shown = dialog;
+                            qCDebug(alertsLog, "dialog %s: raised over %s", name.c_str(),
+                                    ownerName(*dialog).constData());
                             // finished fires however the dialog ends; if the close has already
                             // lowered the flag, dismiss is skipped, so the state is never lowered
                             // twice.
-                            connect(dialog, &QDialog::finished, this, [&flag, dismiss, dialog] {
+                            connect(dialog, &QDialog::finished, this,
+                                    [name, &flag, dismiss, dialog] {
                                 if (flag) {
+                                    qCDebug(alertsLog, "dialog %s: closed by the user",
+                                            name.c_str());
                                     dismiss();
+                                    // Setting a raised flag again notifies nobody, so a flag left
+                                    // up here cannot raise the dialog until something lowers it.
+                                    if (flag) {
+                                        qCWarning(alertsLog,
+                                                  "dialog %s: dismissed, but its flag is still up",
+                                                  name.c_str());
+                                    }
                                 }
                                 returnKeysToOwner(*dialog);
                             });
@@ -94,7 +134,15 @@
                             // The state lowered the flag while the dialog is still alive, so the
                             // state, not the user, ends it here; a flag falling with no live
                             // dialog needs nothing.
+                            qCDebug(alertsLog, "dialog %s: flag fell, releasing", name.c_str());
                             shown->release();
+                        } else if (flag) {
+                            // If the previous dialog is on its way out, the flag is now up with
+                            // nothing to show for it.
+                            qCWarning(alertsLog,
+                                      "dialog %s: flag rose while the previous dialog is still %s, "
+                                      "none built",
+                                      name.c_str(), shown->isVisible() ? "up" : "closing");
                         }
                     });
 }
@@ -234,7 +282,11 @@
     // The parent is the context object: if it is destroyed first, the answer is never called.
     QObject::connect(
         box, &QMessageBox::finished, parent,
-        [box, chosen, answer = std::move(answer)] { answer(box->clickedButton() == chosen); });
+        [box, chosen, answer = std::move(answer)] {
+            const bool taken = box->clickedButton() == chosen;
+            logAnswer(qUtf8Printable(box->objectName()), taken);
+            answer(taken);
+        });
     box->open();
 }
 
@@ -303,7 +355,9 @@
         QObject::connect(box, &QMessageBox::finished, parent, [&image, box, allow] {
             // The question is always answered, true only when the allow button was the one
             // clicked.
-            image.answerSearchedVolumeQuestion(box->clickedButton() == allow);
+            const bool allowed = box->clickedButton() == allow;
+            logAnswer(qUtf8Printable(box->objectName()), allowed);
+            image.answerSearchedVolumeQuestion(allowed);
         });
         box->open();
     });
@@ -321,6 +375,8 @@
         box->setWindowModality(Qt::WindowModal);
         QObject::connect(box, &QMessageBox::finished, parent, [&image, box, manual] {
             const bool chosen = box->clickedButton() == manual;
+            // The box has no object name to log.
+            logAnswer("specialFormatAlert", chosen);
             // The flag is lowered on any close before the manual parameters dialog is raised
             // through its own flag, which raiseOn then shows.
             image.showSpecialFormatAlert = false;
